Reading and writing the transaction record each spell out the stored keys for themselves, and the phase names are tied to the enum only by their position in an array. A key misspelled on one side loses a field without a word: for `earlierElsewhere` the result is an empty path, which is a legal value. A phase inserted into the enum can silently shift the stored names. Each stored name should stand in one place, tied directly to what it means. Records already on disk must read as they do now, and the JSON written for a given record must not change.

The record is the only thing that tells the next start what an interrupted run left behind, so `read` and `write` have to agree exactly on how it is stored. At present they agree only because two pieces of code happen to contain the same literals. `write` builds a `QJsonObject` from six pairs, and `read` looks the same six keys up again, each with its own `QStringLiteral`. Nothing connects the two spellings.

The consequence of a mismatch differs by field. If the key for `target`, `staging` or `aside` differs between the two sides, `read` gets an empty path, `isAbsolute` fails and the phase becomes `Phase::None`. That is a bad result, but a test that reads back a written record notices it at once. If the key for `earlierElsewhere` differs, the path is also empty, but an empty path is permitted there and the phase survives. The record then looks sound while the earlier installation it should name is gone. A mismatch on `createdLevels` is just as quiet, because `toInt` gives 0 for a missing value.

The phase has a related weakness. `PhaseNames` is indexed by the value of `Phase`, and a comment has to warn that the order must match the enum. Suppose a phase is inserted between `Aside` and `Merge` and the array is forgotten. The new phase takes the value 3 and is stored as "merge", while `Merge` itself becomes 4 and is stored as "register". An existing record that says "merge" is then read as the new phase. Nothing fails to compile, and a plain round trip still passes for most phases because both directions are wrong in the same way.

I want both facts expressed as data. `PhaseNames` becomes a table that pairs each enumerator with its name, so the position no longer means anything. A second table, `PathFields`, holds for each path its key, a pointer to the member of `TransactionRecord`, and whether the record is useless without it. `read` and `write` both loop over that table, so a path's key is spelled once and a new path field takes one row besides the member itself.

A smaller alternative is to turn the six keys into named constants and leave the two functions as they are. That rules out a spelling mismatch, but it still lets somebody add a field to `write` and forget it in `read`, which produces the same silent loss. The path fields are all of one type and handled in one way, so a table fits them naturally. `phase` and `createdLevels` have types of their own, and a generic mechanism for a single string and a single integer would cost more than it gives. For those two I use the constants `PhaseKey` and `CreatedLevelsKey`.

The required flag belongs in the same table. Today the check on the three folders is a separate condition after all the fields are read, and a comment beside `earlierElsewhere` explains why that path is missing from it. With the flag in the row, the rule and its reason stand next to the key. The check can then happen inside the loop, provided the phase is read before the loop starts, because a missing folder has to overwrite the phase with `Phase::None` and must not be overwritten in turn.

Compatibility with records on disk is the main constraint. All the keys and phase names keep their exact text. The order in which `write` inserts the values does not matter, since `QJsonObject` keeps its keys sorted, so `toJson` gives the same text for the same values. `Phase::None` is stored as an empty string today, through the first element of the array. The new `nameOf` returns `QLatin1String("")` for a phase without a row, so that case also stays the same.

Take a record whose phase is "merge", whose `target` is `D:\Apps\Product`, whose `staging` and `aside` are absolute paths on the same drive, and whose `earlierElsewhere` is empty. The present `phaseNamed` finds the name at index 3 and casts 3 to `Phase::Merge`; the new one finds the row for `Merge` and returns that enumerator. The three folders pass `isAbsolute` under both versions, and the empty `earlierElsewhere` is not checked under either. The result is the same record with the phase `Merge`.

Now let `aside` be an empty string in the same record. The present condition sees that `record.aside` is not absolute and sets the phase to `Phase::None`, while the other fields keep what was read. In the new loop the row for `aside` is required and its path is not absolute, so the phase becomes `Phase::None` there. The loop goes on without returning, so `earlierElsewhere` and `createdLevels` are still filled in. I keep that deliberately: a caller that sees `Phase::None` probably ignores the rest, but there is no reason to change what it gets.

Text that is not valid JSON still leads to an empty object. The phase lookup then gets an empty name, matches no row and gives `Phase::None`, the paths come out empty and `createdLevels` is 0. The present loop has to start at 1 to skip the empty name in the array; the new table has no row for `None`, so the loop can run over all of it.

One gap in the phase table remains possible, and I would rather state it than hide it. If somebody appends a phase and gives it no row, `nameOf` stores it under the empty name and it reads back as `Phase::None`. That is still wrong, but it is better defined than today, where an index of 6 would reach past the six elements of the array. It also leaves the names of the existing phases alone, and a round trip over all phases exposes it immediately.

A test should write a record for each phase from `Staging` to `CleanUp` with distinct values in all four paths and a nonzero `createdLevels`, read it back and compare every field. Nonempty values matter, because they reveal a path member that no row points to. A second test should compare the stored keys and phase names with literal text, since a round trip alone cannot notice a name that changes on both sides. A third should empty each required folder in turn and expect `Phase::None`, then empty only `earlierElsewhere` and expect the phase to stay. The public interface does not change, so `canBeKept`, which the install transaction asks before it makes its working folders, needs nothing new.

@@ -1,6 +1,7 @@
 /*
  * Stores the state of a run as a small JSON file in the administrators' folder. write turns the
- * fields into text and replaces the file; read turns them back, and gives Phase::None when the
+ * fields into text and replaces the file; read turns them back. Both go by the names below, each of
+ * which stands there once. read gives Phase::None when the
  * file cannot be opened, the phase name is unknown or a required folder is not absolute. The path
  * comes from filePath, which is asked to make the folder for write and canBeKept, but not for read
  * and remove.
@@ -19,20 +20,47 @@
 
 namespace {
 
-// Indexed by the value of Phase, so the order must match the enum: Merge is 3 and is stored as
-// "merge". A changed name would make a record already on disk read as None.
-const char *const PhaseNames[] = { "", "staging", "aside", "merge", "register", "cleanup" };
+// The phases of a run under way and the names they are stored under. A changed name would make a
+// record already on disk read as None. None has no row: it is stored as the empty name.
+const struct { TransactionRecord::Phase phase; const char *name; } PhaseNames[] = {
+    { TransactionRecord::Phase::Staging, "staging" },
+    { TransactionRecord::Phase::Aside, "aside" },
+    { TransactionRecord::Phase::Merge, "merge" },
+    { TransactionRecord::Phase::Register, "register" },
+    { TransactionRecord::Phase::CleanUp, "cleanup" },
+};
 
 TransactionRecord::Phase phaseNamed(const QString &name)
 {
-    // Starts at 1 because the empty name stands for None, which is also the answer for an unknown
-    // name.
-    for (int phase = 1; phase < int(sizeof PhaseNames / sizeof *PhaseNames); ++phase) {
-        if (name == QLatin1String(PhaseNames[phase]))
-            return TransactionRecord::Phase(phase);
+    // The empty name stands for None, which is also the answer for an unknown name.
+    for (const auto &entry : PhaseNames) {
+        if (name == QLatin1String(entry.name))
+            return entry.phase;
     }
     return TransactionRecord::Phase::None;
 }
+
+QLatin1String nameOf(TransactionRecord::Phase phase)
+{
+    for (const auto &entry : PhaseNames) {
+        if (entry.phase == phase)
+            return QLatin1String(entry.name);
+    }
+    return QLatin1String("");
+}
+
+const char *const PhaseKey = "phase";
+const char *const CreatedLevelsKey = "createdLevels";
+
+// The paths of a record and the keys they are stored under. A record without its required folders
+// names nothing to finish or undo.
+const struct { const char *key; WindowsPath TransactionRecord::*path; bool required; } PathFields[] = {
+    { "target", &TransactionRecord::target, true },
+    { "staging", &TransactionRecord::staging, true },
+    { "aside", &TransactionRecord::aside, true },
+    // May be empty: not every run replaces an installation elsewhere.
+    { "earlierElsewhere", &TransactionRecord::earlierElsewhere, false },
+};
 
 } // namespace
 
@@ -59,30 +87,25 @@
     // Text that is not valid JSON gives an empty object: the phase becomes None, the paths are
     // empty and createdLevels is 0.
     const QJsonObject values = QJsonDocument::fromJson(file.readAll()).object();
-    record.phase = phaseNamed(values.value(QStringLiteral("phase")).toString());
-    record.target = WindowsPath(values.value(QStringLiteral("target")).toString());
-    record.staging = WindowsPath(values.value(QStringLiteral("staging")).toString());
-    record.aside = WindowsPath(values.value(QStringLiteral("aside")).toString());
-    // May be empty, unlike the three folders checked below: not every run replaces an installation
-    // elsewhere.
-    record.earlierElsewhere = WindowsPath(values.value(QStringLiteral("earlierElsewhere")).toString());
-    record.createdLevels = values.value(QStringLiteral("createdLevels")).toInt();
-    // A record without its folders names nothing to finish or undo.
-    if (!record.target.isAbsolute() || !record.staging.isAbsolute() || !record.aside.isAbsolute())
-        record.phase = Phase::None;
+    // The phase comes first, as a missing folder below takes it back.
+    record.phase = phaseNamed(values.value(QLatin1String(PhaseKey)).toString());
+    for (const auto &field : PathFields) {
+        WindowsPath &value = record.*field.path;
+        value = WindowsPath(values.value(QLatin1String(field.key)).toString());
+        if (field.required && !value.isAbsolute())
+            record.phase = Phase::None;
+    }
+    record.createdLevels = values.value(QLatin1String(CreatedLevelsKey)).toInt();
     return record;
 }
 
 bool TransactionRecord::write() const
 {
-    const QJsonObject values = {
-        { QStringLiteral("phase"), QLatin1String(PhaseNames[int(phase)]) },
-        { QStringLiteral("target"), target.text() },
-        { QStringLiteral("staging"), staging.text() },
-        { QStringLiteral("aside"), aside.text() },
-        { QStringLiteral("earlierElsewhere"), earlierElsewhere.text() },
-        { QStringLiteral("createdLevels"), createdLevels },
-    };
+    QJsonObject values;
+    values.insert(QLatin1String(PhaseKey), nameOf(phase));
+    for (const auto &field : PathFields)
+        values.insert(QLatin1String(field.key), (this->*field.path).text());
+    values.insert(QLatin1String(CreatedLevelsKey), createdLevels);
     const QString path = filePath(true);
     if (path.isEmpty()) {
         WRITE_LOG("no folder of the administrators' own for the installation's record");
